kt_bench is meant to give throughput figures beside the time of `wc -l`, but it never measures that time. Whoever runs it has to time `wc -l` separately, outside its best-of-repeats scheme, and work out the ratios by hand. The benchmark should time a plain count of the file's lines in the same run and report it with the pass timings. It should also show how many times longer each pass and the two together take, and the cost per line. The arguments and existing output lines should stay as they are. A failed count should end with exit status 2.

The comment at the top of the file says that the figures are meant to stand beside the time of `wc -l`. Nothing in the program produces that time, though. The table has a row for the first pass, one for setbin and one for the second pass, and the MB/s column divides the file size by the best time. A reader who wants to know how far a pass is from merely reading the bytes has to run another tool and do the division.

That manual comparison is also uneven. The pass times are minima over several repeats inside one process, while a `wc -l` timed from the shell is usually a single run that includes process start-up. On a small file the start-up can outweigh the counting. A baseline taken with the same steady_clock, in the same repeats and with the same minimum rule is a fairer thing to divide by.

So I want a helper, count_lines, that does the work of `wc -l`: it opens the file, reads it in 64 KiB blocks with fread and counts newline characters. I prefer this to an fgets loop, because fgets splits and copies each line, which is already part of what a line-based parser pays for. Block reading with no parsing is closer to the lower bound that the header comment has in mind. Launching the real `wc` would bring back the start-up cost and depend on the environment.

The count follows the convention of `wc -l` exactly, so a last line without a newline is not counted. For a file holding "a", newline, "b", newline, "c", the result is 2, not 3. I state this in the comment on the helper, since someone checking the printed number against an editor could otherwise think it is off by one.

The position inside the repeat matters. If the count ran before get_nset_reso, it would pull the file into the page cache, and the first pass of the first repeat would then never meet a cold file. With a repeat count of 1 that would change the existing first-pass figure. I therefore run the count last in each repeat, after main has closed the second pass's unit. The first repeat then reaches both passes without an extra read before them, and the count itself usually runs on cached data, which is the right condition for a baseline.

For the output, I keep the existing rows and their order and append one row after the second pass. Its time uses six decimals, as the setbin row does, because counting lines in a small file can take well under a millisecond and three decimals would show 0.000. Its MB/s figure uses the same file size as the other rows, so the column stays comparable from top to bottom.

The ratios go into a short second table, placed after the pair-sum sentence and before the closing nbin and peak RSS line, so that line stays last. Each row gives a time as a multiple of the line count's time and in nanoseconds per line. I considered adding these as extra columns to the first table, but that would change existing lines that a script may read, and neither column means much for setbin, which works on limits rather than on the file. One small printing helper keeps the four rows in one format.

Take a 20 MB file with 400,000 lines, and suppose the best times are 0.2 s for the first pass, 0.5 s for the second and 0.01 s for the count. Today the run prints 100.0 and 40.0 MB/s for the passes and says nothing about the baseline. With the change it also prints 2000.0 MB/s for the line count. The second table then shows 1.0, 20.0, 50.0 and 70.0 as multiples, and 25.0, 500.0, 1250.0 and 1750.0 ns per line.

The row for both passes adds the two best times, which may come from different repeats. It is therefore the sum of two minima, not the best complete run. That matches how the present code already subtracts best1 from best2 for the excess figure, so I keep the same convention. The per-line figures divide by all lines of the file, header included, just as MB/s uses the full file size. If a pass stops before the end of the file, both figures are flattered in the same way.

A failure needs care, because a negative line count must not reach the table. The helper returns -1 when the file cannot be opened, and also when ferror reports a read error, since a partial count would look plausible. In main this prints one line on standard error and returns 2, the status already used when the benchmark file cannot be used. For a file with no newline at all, the division uses at least one line, so the per-line value stays finite.

The rest is small. The opening comment has to say that the line count is now timed in the run, and the note on the algorithm header gains std::count. No new header is needed, because the stdio calls come from cstdio and the block is a std::vector. The 64 KiB block is freed on return, so I expect no real effect on the peak RSS that is printed last.

Timings cannot be pinned exactly, so a check should look at what is fixed. The printed line number must equal that of `wc -l` for a file with a final newline and for one without. The line count's own multiple must be 1.0, and both the existing rows and the closing line must keep their format. The read-error path is harder to provoke, but reading the helper is enough to confirm that it closes the file before returning.

@@ -1,9 +1,10 @@
 // kt_bench: times the two passes over one reflection file separately and counts the pair-sum
-// record updates the second pass makes, for throughput figures beside the time of `wc -l`.
+// record updates the second pass makes, for throughput figures. The work of `wc -l`, a plain
+// count of the lines, is timed in the same repeats as the baseline the passes are set against.
 
 #include <sys/resource.h>  // getrusage: peak memory of the harness
 
-#include <algorithm>   // std::max, std::min
+#include <algorithm>   // std::count, std::max, std::min
 #include <array>       // the option switches
 #include <chrono>      // steady_clock
 #include <cstdio>      // std::FILE, std::printf
@@ -74,6 +75,30 @@
   return updates + contributors * (contributors - 1) / 2;
 }
 
+// Lines of the file as `wc -l` counts them: newline characters, so a last line without one is
+// not counted. Block reads and no parsing, the baseline for the passes. -1 when the file cannot
+// be opened or read to its end.
+int64_t count_lines(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "r");
+  if (f == nullptr) return -1;
+  std::vector<char> block(std::size_t{1} << 16);
+  int64_t lines = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    lines += std::count(block.data(), block.data() + got, '\n');
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? -1 : lines;
+}
+
+// One row of the comparison with the line count: the time as a multiple of the line count's
+// time, and in nanoseconds per line of the file.
+void print_against_lines(const char* label, double seconds, double line_seconds, int64_t lines) {
+  const auto per = static_cast<double>(std::max<int64_t>(lines, 1));
+  std::printf("%-28s %10.1f %10.1f\n", label, seconds / line_seconds, seconds * 1e9 / per);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +112,8 @@
   const double mb = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
 
   try {
-    double best1 = 1e30, best_bin = 1e30, best2 = 1e30;
+    double best1 = 1e30, best_bin = 1e30, best2 = 1e30, best_lines = 1e30;
+    int64_t lines = 0;
     kt::KorvelItems items;
     kt::Resolution res;
     kt::SymOps ops;
@@ -121,6 +147,16 @@
       kt::korvel_file(unit, dlow, dhigh, nbin, abcdef, items.nset, items, res, ops, cross, out);
       best2 = std::min(best2, seconds_since(t0));
       std::fclose(unit);
+
+      // Last in the repeat: before the passes it would bring the file into the page cache and
+      // change what the first pass of the first repeat measures.
+      t0 = Clock::now();
+      lines = count_lines(name);
+      best_lines = std::min(best_lines, seconds_since(t0));
+      if (lines < 0) {
+        std::fprintf(stderr, "kt_bench: cannot count the lines of %s\n", name.c_str());
+        return 2;
+      }
     }
     const int64_t updates = count_pair_updates(name, dlow, dhigh, items, res, ops);
     rusage ru{};
@@ -133,12 +169,21 @@
     std::printf("%-28s %10.3f %10.1f\n", "first pass (get_nset_reso)", best1, mb / best1);
     std::printf("%-28s %10.6f %10s\n", "shells (setbin)", best_bin, "-");
     std::printf("%-28s %10.3f %10.1f\n", "second pass (korvel_file)", best2, mb / best2);
+    std::printf("%-28s %10.6f %10.1f\n", "line count (as wc -l)", best_lines, mb / best_lines);
     // The second pass reads the same lines as the first; what it takes beyond the first pass is
     // mostly the merging and the pair sums.
     std::printf("pair-sum record updates: %lld, %.3g per second of the second pass, %.3g per "
                 "second of its excess over the first pass\n",
                 static_cast<long long>(updates), static_cast<double>(updates) / best2,
                 static_cast<double>(updates) / std::max(best2 - best1, 1e-9));
+    // The passes against the baseline; "both passes" is the sum of the two best times, which may
+    // come from different repeats.
+    std::printf("lines counted: %lld\n", static_cast<long long>(lines));
+    std::printf("%-28s %10s %10s\n", "against the line count", "multiple", "ns/line");
+    print_against_lines("line count", best_lines, best_lines, lines);
+    print_against_lines("first pass", best1, best_lines, lines);
+    print_against_lines("second pass", best2, best_lines, lines);
+    print_against_lines("both passes", best1 + best2, best_lines, lines);
     std::printf("nbin=%d nset=%d harness peak RSS %ld KiB\n", nbin, items.nset, ru.ru_maxrss);
   } catch (const kt::Stop& s) {
     std::fprintf(stderr, "kt_bench: stop: %s\n", std::string(s.message()).c_str());
